A long chapter title is always kept on one line, and its font shrinks until that line fits. A title twice as wide as its limit is therefore drawn at half size, on the loading screen card, the small task card and the map page plate alike, although the chapter name is what these pictures are for. When breaking a too-wide title between words onto two lines would give larger lettering, the picture should do that. Titles that fit on one line, or read larger there, must look exactly as they do now.

Both drawing functions treat the title the same way today. They build a TextStyle at the preferred size, measure c.title with textWidth, and multiply title.size by limit / tw when the text is too wide. The limit is w - 100 in titleCard and w - 80 in mapPlate. Nothing bounds how far the size can fall, and a second line is never considered, so the longest names get the smallest lettering.

The existing comment gives a mild case: on the 620 wide card the limit is 520, and a title measuring 650 gets 0.8 of its size, which is still fine to read. A title measuring 1040 on that card gets 0.5. If it has a space near its middle, with halves measuring perhaps 500 and 525, each half has far more room than it needs at that size. The cause is the single line, not the card.

I want one fitting step that both functions share, because the comparison is the same and only the measures differ. It takes the full style, the width allowed for one line, the width allowed for two, and the largest share of the full size that two lines may use. If the title fits on one line, it returns at once with the size untouched. Otherwise it computes the one-line scale as today and accepts a break only when the two-line scale is strictly larger. The name therefore never ends up smaller than it does now, and a title without a space still simply shrinks.

Text.h already offers wrapText and drawParagraph, but they are a poor match here. They wrap to a given width at a given size, while here the size is the unknown. wrapText also promises only that lines stay within the width, so it may well leave a long first line above a single short word. Trying each space and keeping the break whose wider half is narrowest gives even lines, and titles are short enough that the extra measuring costs little. It also settles ties: several breaks can all reach the maximum share, and the most even one should win.

The vertical position needs care on the cards. The rule sits title.size * 0.55 below titleY, and on the large card the note comes beneath it, so two lines centred on titleY would push the rule down towards the note. I keep the bottom fixed instead: the last line is placed so that the rule lands where it would under a full-size single line, and the other line goes above it. For a bodyH of 200 with a note, the full size is 52 and titleY is bodyTop + 68. At 0.7 the size is 36.4, the lines sit about 36.5 and 76.6 below bodyTop, and the rule stays at 96.6.

Growing upwards brings the upper line level with the feather in the card's top right corner. For that reason two lines get w - 200 instead of w - 100, which is 420 on the 620 wide card. The title measuring 1040 then has a wider half of 525, which allows 420 / 525 = 0.8, and the 0.7 cap applies. It is drawn at 0.7 instead of 0.5. The title measuring 650 keeps its one line at 0.8, because 0.7 is not larger.

The map plate is tighter, because the chapter number stands at h * 0.32, directly above the title. There I cap two lines at 0.55 of the size 44, which is 24.2, and keep w - 80 as the width since the plate has no feather. On the 600 x 130 plate the lines land at about 67.5 and 94.1, below the number at 41.6. This means the plate breaks a title only when one line would fall below 0.55, which is right for a low, wide picture.

The file's introductory comment says that both functions shrink a wide title, and the comment on the rule explains its place by the fitted size alone. Both have to mention the second line, or they become misleading. The picture paths, their sizes and the job order stay as they are, so addChapterJobs(all, out, sources) in main.cpp needs no change.

A test should pin down that a title within the limit, and one measuring 650 on the 620 wide card, give the same picture as before. It should also check that a long title with a space near its middle is drawn on two lines with the rule at its full-size place, and that a long single word stays on one line. Whether any current chapter title is long enough to break depends on the chapter data, so the regenerated pictures should still be looked at by eye.

@@ -7,7 +7,9 @@
 #include "content/screens/Assets.h"
 #include "content/screens/Generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 namespace {
@@ -15,9 +17,50 @@
 // Draws chapter names as pictures and queues three picture jobs per chapter. titleCard() serves
 // both the large card with a note and the small one without, deriving its measures from the
 // picture's size; mapPlate() uses fixed font sizes, so it suits only plates of about the queued
-// height. Both measure the title first and shrink it when it is too wide. Ids count from 0 in
-// folder names but from 1 in the printed number, so id 0 reads "CHAPTER 1".
+// height. Both measure the title first; one that is too wide shrinks or breaks onto two lines,
+// whichever leaves it larger. Ids count from 0 in folder names but from 1 in the printed number,
+// so id 0 reads "CHAPTER 1".
 std::string chapterNumber(int id) { return "CHAPTER " + std::to_string(id + 1); }
+
+struct FittedTitle {
+    TextStyle style; // with the size to draw at
+    double fullSize; // the size before any shrinking
+    std::vector<std::string> lines; // one or two
+};
+
+// Fits a title on one line of oneWidth. If it is too wide, two lines of twoWidth are tried as well,
+// at twoScale of the full size at most, and used when they come out larger. The most even break wins.
+FittedTitle fitTitle(cairo_t* cr, const std::string& text, const TextStyle& full, double oneWidth,
+                     double twoWidth, double twoScale)
+{
+    FittedTitle title{full, full.size, {text}};
+    double width = textWidth(cr, text, full);
+    if (width <= oneWidth) return title;
+    double oneScale = oneWidth / width, narrowest = width;
+    title.style.size *= oneScale;
+    for (size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        std::string upper = text.substr(0, gap), lower = text.substr(gap + 1);
+        double wider = std::max(textWidth(cr, upper, full), textWidth(cr, lower, full));
+        double scale = std::min(twoScale, twoWidth / wider);
+        if (wider >= narrowest || scale <= oneScale) continue;
+        narrowest = wider;
+        title.style.size = full.size * scale;
+        title.lines = {upper, lower};
+    }
+    return title;
+}
+
+// Draws a title whose single line would have its middle at y; returns the middle of the last line.
+// Two lines grow upwards: 0.55 of the size below the last one is the same place as at full size.
+double drawTitle(cairo_t* cr, const FittedTitle& title, double x, double y)
+{
+    if (title.lines.size() > 1) {
+        y += (title.fullSize - title.style.size) * 0.55;
+        drawText(cr, title.lines.front(), x, y - title.style.size * 1.1, title.style);
+    }
+    drawText(cr, title.lines.back(), x, y, title.style);
+    return y;
+}
 
 // The case-file tab: a manila folder with the chapter's number stamped on its tab.
 void titleCard(cairo_t* cr, double w, double h, const Chapter& c, bool withNote)
@@ -32,16 +75,15 @@
     drawPanel(cr, 14, 10 + tabH, w - 28, h - tabH - 32,
               {palette::paper, palette::paperShade, palette::brassDark, 18, 4, false});
     double bodyTop = 10 + tabH, bodyH = h - tabH - 32;
-    TextStyle title{Face::SerifBold, bodyH * (withNote ? 0.26 : 0.36), palette::ink};
-    double tw = textWidth(cr, c.title, title);
-    // Shrinks only, in proportion: on the 620 wide card the limit is 520, so a title measuring 650
-    // gets 0.8 of its size.
-    if (tw > w - 100) title.size *= (w - 100) / tw;
+    TextStyle full{Face::SerifBold, bodyH * (withNote ? 0.26 : 0.36), palette::ink};
+    // On the 620 wide card one line may take 520, so a title measuring 650 gets 0.8 of its size.
+    // Two lines are kept narrower because the upper one is level with the feather in the corner.
+    FittedTitle title = fitTitle(cr, c.title, full, w - 100, w - 200, 0.7);
     double titleY = bodyTop + bodyH * (withNote ? 0.34 : 0.48);
-    drawText(cr, c.title, w / 2, titleY, title);
-    // Placed from the fitted size, so the rule moves closer under a shrunken title; it must follow
-    // the fitting step.
-    cairo_rectangle(cr, w * 0.2, titleY + title.size * 0.55, w * 0.6, 3);
+    double lastY = drawTitle(cr, title, w / 2, titleY);
+    // Placed from the last line and the fitted size: the rule moves closer under a shrunken single
+    // line and keeps its full-size place under two lines.
+    cairo_rectangle(cr, w * 0.2, lastY + title.style.size * 0.55, w * 0.6, 3);
     setColor(cr, palette::brass);
     cairo_fill(cr);
     if (withNote)
@@ -54,10 +96,9 @@
 {
     drawPanel(cr, 8, 8, w - 16, h - 20, navyCard());
     drawText(cr, chapterNumber(c.id), w / 2, h * 0.32, {Face::SansBold, 24, palette::brassLight});
-    TextStyle title{Face::SerifBold, 44, palette::paper, 1, 2, palette::navyDeep, true};
-    double tw = textWidth(cr, c.title, title);
-    if (tw > w - 80) title.size *= (w - 80) / tw;
-    drawText(cr, c.title, w / 2, h * 0.64, title);
+    TextStyle full{Face::SerifBold, 44, palette::paper, 1, 2, palette::navyDeep, true};
+    // Two lines stay small enough here to keep the upper one below the chapter's number.
+    drawTitle(cr, fitTitle(cr, c.title, full, w - 80, w - 80, 0.55), w / 2, h * 0.64);
 }
 
 } // namespace
